The ray cases in the physics query tests all start at the world's origin and look along positive z, and every overlap box is passed unrotated. A query that mixed up axes, ignored the box's rotation, or let an unnormalised direction stretch the maximum distance could still pass. Extend these tests to rays from behind, the side, above and at a slant, to rays that should miss, and to turned overlap boxes. Also cover layer masks for overlap spheres and triggers for overlap boxes. Keep the present checks at least as strict; engine behaviour stays as it is.

The ray test is parameterised, but its parameters cover only the mask, the trigger mode, the expected name and the distance. The ray itself is fixed in the test body: it starts at (0, 0, 0), has direction (0, 0, 2) and may travel 20 units. Every row of the table therefore asks about the same line, and the rows differ only in which colliders may answer.

The checks after the call have the same limit. They compare hit.normal.z with -1 and hit.point.z with the distance, and they ignore x and y. For a ray along positive z from the origin, the point's z coordinate equals the distance, so a hit that reported the distance as z without using the origin at all would pass. A point with a wrong x or y would pass too.

There is a subtler gap in the maximum distance. The direction has length 2 on purpose, so that the test shows hit.distance is in world units. The limit of 20 is so generous, though, that the test cannot tell whether the ray really ends at 20 or runs on to 40. An implementation that multiplied the raw direction by the limit and then measured the travelled length correctly would still report 4.75 for the wall. PhysicsWorld documents maxDistance in units and says the direction need not be unit, so that combination deserves a row of its own.

The natural place for the new inputs is the table. I give RayCase an origin, a direction and a maximum distance with default member initialisers that match today's fixed ray. The four existing rows then stay as they are and send the same query as before. A separate test for each new ray would repeat the same name, distance, normal and point checks many times. The remark about the direction's length moves next to the default it explains.

The expected point and normal can be computed from the row. The point is the origin plus the normalised direction times the distance. The normal is the opposite of that direction, provided the ray meets the surface head on. I therefore choose only head-on rays, and a comment in the test body says so. For the present rows the dot product of the normal with the ray direction is just the normal's z, so that check keeps its strength at the same 1e-3 tolerance. The point check becomes a length over all three axes, which for these rows is at least as strict as the z comparison.

The ball is the best target for the unusual directions, because any line through its centre meets it head on. Take the ray from (-3, 0, 4) with direction (3, 0, 4). The direction has length 5, which is also the distance to the centre at (0, 0, 8), so the hit is at 4.5, at the point (-0.3, 0, 7.6). While the ray passes the wall's depth, its x is still below -2, well outside the wall's half width of 1. With the old checks this row could not be expressed at all, and point.z would have been compared with 4.5 instead of 7.6.

Two more rows look back along negative z. From (0, 0, 10) the ball's far side is 1.5 away, and from (0, 0, 7), between the ball and the wall, the wall's far face is 1.75 away. The first shows that "nearest" is judged along the ray and not by smallest z, since the wall lies behind the ball on that line. Rays from the side and from above complete the axes, each 4.5 from the ball's surface.

Misses matter as much as hits. One ray points away from everything. Another runs at x = 0.75 with the walls masked out, which is 0.25 outside the ball's radius of 0.5. The third uses direction (0, 0, 2) with a limit of 4. If the limit is in world units, the ray stops at z = 4, short of the wall's face at 4.75. If the direction's length counted, it would reach z = 8 and hit the wall.

The overlap test has a similar blind spot. Both of its OverlapBox calls pass kIdentityRotation, so a query that dropped the rotation would give the same answers. A turn of 90 degrees exposes that: a bar with half extents (1.3, 0.1, 0.1) at (0, 0, 6.5) reaches neither shape unturned, but turned about the vertical it spans z from 5.2 to 7.8 and touches the ball and the wall.

A quarter turn cannot show the sign of the rotation, because the bar is symmetrical. For that I put a bar of half length 2 at (-1.5, 0, 6.5) and turn it by 45 degrees either way. At +45 its local z points towards (1, 0, 1), so one end lies near (-0.09, 0, 7.91), inside the ball. At -45 the opposite end lies near (-0.09, 0, 5.09), inside the wall. An inverted rotation swaps the two answers, and a dropped one finds nothing. The bar's axis-aligned bounds overlap the bounds of both targets in either case, so a query that stopped at bounds would name both and fail. I build the rotation with glm::angleAxis, because its axis and sign are explicit.

For spheres the present test never passes a restricting mask. The same sphere at z = 3.5 with radius 1.3 reaches the zone and the wall, so letting triggers in and masking out layer 8 leaves only the zone, while a mask of layer 8 alone leaves only the wall. I also want a check on the round shape. A sphere at (0.7, 0.7, 8) is about 0.99 from the ball's centre. With radius 0.4 the two radii sum to 0.9 and there is no overlap, although their bounds do overlap. With radius 0.6 they sum to 1.1 and the ball is found.

OverlapBox is also never asked to include triggers. A box centred at z = 3.5 with a half depth of 1.3 runs from 2.2 to 4.8, which just reaches both the zone's far face at 2.25 and the wall's near face at 4.75. It should return the wall by default, both when triggers collide, and only the zone when the walls are masked out as well.

All these tests need the sorted list of names that the overlap test builds in a local lambda. I move it into the Queries fixture as a static helper, Names, and let the existing test call it. The sorting keeps its reason: PhysicsWorld promises a fixed order, but these tests should not depend on which one. The expected lists and the shapes in the present checks stay the same.

The main risk is numerical, since the answers come from Bullet. I keep every new miss at least several hundredths away from touching, and I give hits either a deep overlap or the same 0.05 margin the present overlap checks already use. The rays at the boxes stay centred on their faces, and the rays at the ball go through its centre, which keeps the 1e-3 tolerance reasonable. I expect the queries to satisfy all of this because it follows from their documented contract, but it still has to be confirmed by running the suite.

@@ -238,6 +238,15 @@
     GameObject& zone = Box("Zone", Vector3(0, 0, 2), Vector3(2, 2, 0.5f), true);
     GameObject& wall = Box("Wall", Vector3(0, 0, 5), Vector3(2, 2, 0.5f));
     GameObject& ball = Sphere("Ball", Vector3(0, 0, 8), 0.5f, false);
+
+    // The names of the objects found, sorted, so that the tests do not depend on the order in
+    // which a query returns its colliders.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> out;
+        for (Collider* c : found) out.push_back(c->gameObject().Name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 struct RayCase {
@@ -247,6 +256,12 @@
     QueryTriggerInteraction triggers;
     const char* expected;  // "" = no hit
     float distance;
+    // A row that names no ray looks along z from the world's origin. That direction has length 2
+    // on purpose. Distances are in world units all the same: the wall is expected at 4.75, not at
+    // 2.375.
+    Vector3 origin{0.0f};
+    Vector3 direction{0.0f, 0.0f, 2.0f};
+    float maxDistance = 20.0f;
 };
 
 class RayCases : public Queries, public ::testing::WithParamInterface<RayCase> {};
@@ -254,9 +269,7 @@
 TEST_P(RayCases, HitsNearestAllowedCollider) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    // The direction has length 2 on purpose. Distances are in world units all the same: the wall
-    // is expected at 4.75, not at 2.375.
-    const bool found = world.Raycast(Vector3(0, 0, 0), Vector3(0, 0, 2), 20, hit, c.mask, c.triggers);
+    const bool found = world.Raycast(c.origin, c.direction, c.maxDistance, hit, c.mask, c.triggers);
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(found);
         return;
@@ -264,8 +277,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->gameObject().Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+    // Every ray in the table that hits does so head on, so the normal points straight back along
+    // the ray.
+    const Vector3 along = glm::normalize(c.direction);
+    EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 1e-3f);
+    const Vector3 expectedPoint = c.origin + along * c.distance;
+    EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +290,27 @@
     ::testing::Values(RayCase{"SolidsOnly", kAllLayers, QueryTriggerInteraction::IGNORE, "Wall", 4.75f},
                       RayCase{"WithTriggers", kAllLayers, QueryTriggerInteraction::COLLIDE, "Zone", 1.75f},
                       RayCase{"MaskSkipsWalls", ~(1u << 8), QueryTriggerInteraction::IGNORE, "Ball", 7.5f},
-                      RayCase{"NothingInMask", 1u << 20, QueryTriggerInteraction::COLLIDE, "", 0}),
+                      RayCase{"NothingInMask", 1u << 20, QueryTriggerInteraction::COLLIDE, "", 0},
+                      // Looking back along z, the ball comes before the wall.
+                      RayCase{"BallFromBehind", kAllLayers, QueryTriggerInteraction::IGNORE, "Ball", 1.5f,
+                              Vector3(0, 0, 10), Vector3(0, 0, -1)},
+                      RayCase{"WallFromBehind", kAllLayers, QueryTriggerInteraction::IGNORE, "Wall", 1.75f,
+                              Vector3(0, 0, 7), Vector3(0, 0, -2)},
+                      RayCase{"BallFromTheSide", kAllLayers, QueryTriggerInteraction::IGNORE, "Ball", 4.5f,
+                              Vector3(-5, 0, 8), Vector3(1, 0, 0)},
+                      RayCase{"BallFromAbove", kAllLayers, QueryTriggerInteraction::IGNORE, "Ball", 4.5f,
+                              Vector3(0, 5, 8), Vector3(0, -3, 0)},
+                      // Passes the wall's end and aims at the ball's centre, 5 away.
+                      RayCase{"BallAtASlant", kAllLayers, QueryTriggerInteraction::IGNORE, "Ball", 4.5f,
+                              Vector3(-3, 0, 4), Vector3(3, 0, 4)},
+                      RayCase{"PointingAway", kAllLayers, QueryTriggerInteraction::COLLIDE, "", 0,
+                              Vector3(0, 0, 0), Vector3(0, 0, -2)},
+                      RayCase{"BesideTheBall", ~(1u << 8), QueryTriggerInteraction::IGNORE, "", 0,
+                              Vector3(0.75f, 0, 0), Vector3(0, 0, 2)},
+                      // Ends at z = 4. If the direction's length counted, it would reach 8 and hit
+                      // the wall.
+                      RayCase{"LongDirectionShortRay", kAllLayers, QueryTriggerInteraction::IGNORE, "", 0,
+                              Vector3(0, 0, 0), Vector3(0, 0, 2), 4.0f}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, RayStopsAtMaxDistance) {
@@ -284,26 +321,75 @@
 }
 
 TEST_F(Queries, OverlapsFindShapesInRange) {
-    // Sorted, so that the tests do not depend on the order in which a query returns its colliders.
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject().Name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // The centre is 1.25 from both the zone's far face and the wall's near face: a radius of 1.3
     // reaches both, 1.0 neither.
-    EXPECT_EQ(names(world.OverlapSphere(Vector3(0, 0, 3.5f), 1.3f)), (std::vector<std::string>{"Wall"}));
-    EXPECT_EQ(names(world.OverlapSphere(Vector3(0, 0, 3.5f), 1.3f, kAllLayers, QueryTriggerInteraction::COLLIDE)),
+    EXPECT_EQ(Names(world.OverlapSphere(Vector3(0, 0, 3.5f), 1.3f)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(world.OverlapSphere(Vector3(0, 0, 3.5f), 1.3f, kAllLayers, QueryTriggerInteraction::COLLIDE)),
               (std::vector<std::string>{"Wall", "Zone"}));
     EXPECT_TRUE(world.OverlapSphere(Vector3(0, 0, 3.5f), 1.0f).empty());
     // The second argument holds half extents: the box spans z from 5.2 to 7.8 and just reaches the
     // wall and the ball. Read as full sizes it would span 5.85 to 7.15 and touch neither.
-    EXPECT_EQ(names(world.OverlapBox(Vector3(0, 0, 6.5f), Vector3(0.1f, 0.1f, 1.3f), kIdentityRotation)),
+    EXPECT_EQ(Names(world.OverlapBox(Vector3(0, 0, 6.5f), Vector3(0.1f, 0.1f, 1.3f), kIdentityRotation)),
               (std::vector<std::string>{"Ball", "Wall"}));
-    EXPECT_EQ(names(world.OverlapBox(Vector3(0, 0, 6.5f), Vector3(0.1f, 0.1f, 1.3f), kIdentityRotation, ~(1u << 8))),
+    EXPECT_EQ(Names(world.OverlapBox(Vector3(0, 0, 6.5f), Vector3(0.1f, 0.1f, 1.3f), kIdentityRotation, ~(1u << 8))),
               (std::vector<std::string>{"Ball"}));
 }
+
+TEST_F(Queries, OverlapSphereKeepsToItsMask) {
+    // This sphere reaches the zone and the wall, so the mask alone decides which one is found.
+    const Vector3 center(0, 0, 3.5f);
+    EXPECT_EQ(Names(world.OverlapSphere(center, 1.3f, ~(1u << 8), QueryTriggerInteraction::COLLIDE)),
+              (std::vector<std::string>{"Zone"}));
+    EXPECT_EQ(Names(world.OverlapSphere(center, 1.3f, 1u << 8, QueryTriggerInteraction::COLLIDE)),
+              (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(world.OverlapSphere(center, 1.3f, 1u << 20, QueryTriggerInteraction::COLLIDE).empty());
+}
+
+TEST_F(Queries, OverlapSphereMeetsTheBallAndNotItsBounds) {
+    // The centres are 0.99 apart. Radii of 0.4 and 0.5 leave a gap of 0.09, although the two
+    // bounding boxes overlap; 0.6 and 0.5 close it.
+    const Vector3 center(0.7f, 0.7f, 8);
+    EXPECT_TRUE(world.OverlapSphere(center, 0.4f).empty());
+    EXPECT_EQ(Names(world.OverlapSphere(center, 0.6f)), (std::vector<std::string>{"Ball"}));
+}
+
+TEST_F(Queries, OverlapBoxSeesTriggersOnlyWhenAsked) {
+    // Spans z from 2.2 to 4.8, just into the zone and the wall.
+    const Vector3 center(0, 0, 3.5f);
+    const Vector3 half(0.1f, 0.1f, 1.3f);
+    EXPECT_EQ(Names(world.OverlapBox(center, half, kIdentityRotation)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(world.OverlapBox(center, half, kIdentityRotation, kAllLayers, QueryTriggerInteraction::COLLIDE)),
+              (std::vector<std::string>{"Wall", "Zone"}));
+    EXPECT_EQ(Names(world.OverlapBox(center, half, kIdentityRotation, ~(1u << 8), QueryTriggerInteraction::COLLIDE)),
+              (std::vector<std::string>{"Zone"}));
+}
+
+struct TurnedBoxCase {
+    const char* name;
+    Vector3 center;
+    Vector3 halfExtents;
+    float degrees;  // about the vertical
+    std::vector<std::string> expected;  // sorted
+};
+
+class TurnedBoxes : public Queries, public ::testing::WithParamInterface<TurnedBoxCase> {};
+
+TEST_P(TurnedBoxes, FindWhatTheTurnedShapeReaches) {
+    const TurnedBoxCase& c = GetParam();
+    const Quaternion turn = glm::angleAxis(glm::radians(c.degrees), Vector3(0, 1, 0));
+    EXPECT_EQ(Names(world.OverlapBox(c.center, c.halfExtents, turn)), c.expected);
+}
+
+// The slanted bars have one end in the ball or in the wall, depending on the sign of the turn.
+// Their bounding boxes overlap those of both, so only a test of the turned shape tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TurnedBoxes,
+    ::testing::Values(TurnedBoxCase{"AcrossUnturned", Vector3(0, 0, 6.5f), Vector3(1.3f, 0.1f, 0.1f), 0, {}},
+                      TurnedBoxCase{"AcrossTurnedAlong", Vector3(0, 0, 6.5f), Vector3(1.3f, 0.1f, 0.1f), 90, {"Ball", "Wall"}},
+                      TurnedBoxCase{"AlongTurnedAcross", Vector3(0, 0, 6.5f), Vector3(0.1f, 0.1f, 1.3f), 90, {}},
+                      TurnedBoxCase{"SlantedToTheBall", Vector3(-1.5f, 0, 6.5f), Vector3(0.1f, 0.1f, 2.0f), 45, {"Ball"}},
+                      TurnedBoxCase{"SlantedToTheWall", Vector3(-1.5f, 0, 6.5f), Vector3(0.1f, 0.1f, 2.0f), -45, {"Wall"}}),
+    [](const ::testing::TestParamInfo<TurnedBoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, DebugDrawOutlinesEveryColliderByKind) {
     DebugDrawRecorder recorder;
